The results page is built completely as UTF-16 text and only then converted to bytes. At the end of every call, the whole page therefore exists twice, once as text and once as bytes, and the text copy alone needs two bytes per character. The cost grows with the number of table rows, and the text is thrown away right after the conversion. Please have the page produced as bytes from the start, without a full text copy beside it. The resulting bytes must stay exactly as they are today, including escaping, numeric references, decimal points and line ends.

protocolHtml collects everything in one QString named text: first the head lines, then one line per table row, then the closing link. The last statement passes that string to pageBytes, which walks over it unit by unit and fills a QByteArray. Only the QByteArray is returned, so the QString is purely an intermediate product.

The cost is easy to estimate from the reservations. For 1000 rows, text reserves 2048 + 80 * 1000 = 82048 UTF-16 units, which is 164096 bytes. pageBytes then reserves page.size() + 64 bytes on top of that while the string is still alive. Most of this content is ASCII markup such as the td tags, which is widened to 16 bits only to be narrowed again a moment later.

Nothing in the conversion needs the complete page. The loop in pageBytes looks at one unit and, for a high surrogate, at the unit after it. Any piece of finished HTML can therefore be converted on its own, as long as no surrogate pair is cut between two pieces. That condition is what I have to check wherever the page is divided.

I want a small class, PageWriter, in the anonymous namespace, which owns the growing QByteArray. It distinguishes three kinds of input: fixed markup from this file, texts from the page input that still need escaping, and HTML that is already finished but may contain any character. Keeping them apart by function name makes it clear at each call whether escaping takes place. appendMarkup copies its bytes unchanged, so its argument must be ASCII, and a comment has to say so. Every literal I pass to it meets that rule.

A simpler approach would keep the QString and clear it after each row, converting one line at a time. That also removes the full copy, but the markup of each row would still go through UTF-16 and through windows1252Byte one character at a time. With the writer, the tags are appended straight to the byte array and only real text takes the conversion path. Since the rows are the part that grows, that is where the distinction pays off.

Escaping still goes through appendHtmlEscaped, which appends to a QString. I do not want to write a second escaper for bytes, because the choice of escaped characters should stay in one place. appendText therefore escapes into the member m_escaped and passes the result to appendHtml. Calling resize(0) before each use lets the string keep its memory, so a cell normally needs no allocation of its own. The order of the two steps matters as much as before: if the conversion ran first, the ampersands of its numeric references would be escaped themselves.

The head can stay a list of lines. Its markup does not grow with the number of rows, and each line is already finished HTML when the loop reaches it. The loop only has to pass each line to appendHtml and then write the line end. Rewriting the whole list as writer calls would touch a lot of fixed markup without removing anything that scales with the table.

A cell containing "12,5" shows that the result is unchanged. Today appendCell adds "<td>", then "12", a point and "5" to the QString, and pageBytes later turns "<td>12.5" into eight bytes. With the writer, "<td>" is copied, "12" is escaped and converted, "." is copied, and "5" is escaped and converted, which gives the same eight bytes. For "1,2,3" both ways give "<td>1.2,3", because only the first comma is replaced. An empty cell still gives "<td>&nbsp;".

The second case to follow is a character outside the code page. For U+1F600 in a team name, today's loop finds a high surrogate, sees the low surrogate next to it, joins them and writes "&#128512;". The same loop in appendHtml receives the whole escaped text of that cell, so both halves are still adjacent and the reference is the same. A half without its partner still becomes "&#65533;".

The remaining question is whether dividing the page can separate a pair that is joined today. A cell is split only at a comma, and a point is written between the two parts, so a high surrogate before the comma and a low one after it are not neighbours in the present text either. Every other input text is surrounded by markup, and each head line is followed by CR LF. No two input texts touch each other directly, so converting them separately gives the same result as converting the complete page.

In the closing link, address, title and domainEnding go into the text without a call to escaped, while the two parts of the product name are escaped on the spot. The first three are most probably escaped earlier in the function, so they have to go through appendHtml. Passing them to appendText would escape them twice and show references as visible text. The product name parts go through appendText.

The reservation keeps its formula, 2048 + 80 * page.rows.size(), but now counts bytes instead of UTF-16 units. It remains an estimate: long names or many numeric references can exceed it, and QByteArray then grows by itself. For the 1000 rows above, the initial reservation for the page is 82048 bytes, and there is no second buffer of comparable size. bytes() returns the array by implicit sharing, so handing over the result does not copy the page again.

Callers do not notice any of this. The function keeps its signature and still returns a QByteArray; the results window writes that value to a file, and the benchmark takes its size and also writes it out. The comment at the top of the file does have to change, because it says that the page is built as one text and converted at the very end. The new wording should still mention that escaping comes before conversion, since that rule now holds for each piece.

The existing checks on the page's bytes remain the main safeguard, because the outcome is meant to be identical. Tests should pin down the places where pieces meet: a cell with several commas, a cell with a character beyond U+FFFF directly before or after the first comma, and a cell ending in a lone surrogate. An ampersand in the address or the program title is also worth checking in the closing link, since it would reveal double escaping. A row shorter than the columns should still give six cells, with "&nbsp;" for the missing ones.

@@ -1,8 +1,8 @@
 /*
- * Builds the results page as one text and converts it to bytes at the very end. The head and the
- * column headings are gathered as a list of lines, then one line per table row and the closing
- * link follow. Texts from the page input are escaped as they are put in, so the conversion sees
- * finished HTML.
+ * Builds the results page directly as bytes. The head and the column headings are gathered as a
+ * list of lines and converted line by line, then one line per table row and the closing link are
+ * written piece by piece. Each text from the page input is escaped before it is converted, so the
+ * conversion sees finished HTML.
  */
 #include "ProtocolHtml.h"
 
@@ -23,55 +23,81 @@
     return out;
 }
 
+// Collects the bytes of the page. Fixed markup is copied and everything else is converted in
+// pieces, so the page never exists as one UTF-16 text.
+class PageWriter {
+public:
+    explicit PageWriter(qsizetype expectedSize) { m_bytes.reserve(expectedSize); }
+
+    // Markup written in this file. It must be ASCII, because its bytes are copied unchanged.
+    void appendMarkup(const char* markup) { m_bytes.append(markup); }
+    // A text that is not escaped yet.
+    void appendText(QStringView text);
+    // Finished HTML that may hold any character. A surrogate pair must not be split over two calls.
+    void appendHtml(QStringView html);
+    void appendCell(const QString& cell);
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+    // The escaped form of one text at a time; kept as a member so that its memory is reused.
+    QString m_escaped;
+};
+
+void PageWriter::appendText(QStringView text)
+{
+    m_escaped.resize(0);
+    appendHtmlEscaped(m_escaped, text);
+    appendHtml(m_escaped);
+}
+
 // A table cell: the first "," becomes ".", an empty text "&nbsp;".
-void appendCell(QString& out, const QString& cell)
+void PageWriter::appendCell(const QString& cell)
 {
     // No end tag is written on any path, because HTML lets the next cell or the end of the row
     // close a cell.
-    out += QLatin1String("<td>");
+    appendMarkup("<td>");
     if (cell.isEmpty()) {
-        out += QLatin1String("&nbsp;");
+        appendMarkup("&nbsp;");
         return;
     }
     const qsizetype comma = cell.indexOf(QLatin1Char(','));
     if (comma < 0) {
-        appendHtmlEscaped(out, cell);
+        appendText(cell);
         return;
     }
     // The text is escaped in two pieces around the comma: "1,2,3" gives "1", the point and "2,3",
     // so later commas stay.
-    appendHtmlEscaped(out, QStringView(cell).first(comma));
-    out += QLatin1Char('.');
-    appendHtmlEscaped(out, QStringView(cell).sliced(comma + 1));
+    appendText(QStringView(cell).first(comma));
+    appendMarkup(".");
+    appendText(QStringView(cell).sliced(comma + 1));
 }
 
 // Windows-1252 bytes; other characters as numeric references by code point.
-QByteArray pageBytes(const QString& page)
+void PageWriter::appendHtml(QStringView html)
 {
     // This must run after escaping, or the ampersands of the references written here would be
     // escaped themselves.
-    QByteArray bytes;
-    bytes.reserve(page.size() + 64);
-    for (qsizetype i = 0; i < page.size(); ++i) {
-        const char16_t unit = page[i].unicode();
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const char16_t unit = html[i].unicode();
         const int b = windows1252Byte(unit);
         if (b >= 0) {
-            bytes.append(static_cast<char>(b));
+            m_bytes.append(static_cast<char>(b));
             continue;
         }
         char32_t codePoint = unit;
         // A character beyond U+FFFF takes two UTF-16 units. Both are joined and the index steps
         // over the second, so U+1F600 becomes one reference, 128512. A half without its partner is
         // no valid character and is written as U+FFFD, 65533.
-        if (QChar::isHighSurrogate(unit) && i + 1 < page.size() && page[i + 1].isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(unit, page[++i].unicode());
+        if (QChar::isHighSurrogate(unit) && i + 1 < html.size() && html[i + 1].isLowSurrogate())
+            codePoint = QChar::surrogateToUcs4(unit, html[++i].unicode());
         else if (QChar::isSurrogate(unit))
             codePoint = QChar::ReplacementCharacter;
-        bytes.append("&#");
-        bytes.append(QByteArray::number(static_cast<uint>(codePoint)));
-        bytes.append(';');
+        m_bytes.append("&#");
+        m_bytes.append(QByteArray::number(static_cast<uint>(codePoint)));
+        m_bytes.append(';');
     }
-    return bytes;
 }
 
 } // namespace
@@ -121,12 +147,11 @@
          << QStringLiteral("<th>Punkte</th>") << QStringLiteral("<th>Zeit</th>")
          << QStringLiteral("</tr></thead>");
 
-    const QLatin1String lineEnd("\r\n");
-    QString text;
-    text.reserve(2048 + 80 * page.rows.size());
+    const char* const lineEnd = "\r\n";
+    PageWriter out(2048 + 80 * page.rows.size());
     for (const QString& line : std::as_const(head)) {
-        text += line;
-        text += lineEnd;
+        out.appendHtml(line);
+        out.appendMarkup(lineEnd);
     }
 
     // Place is the last cell of a row but the first on the page, so cells are picked by index and
@@ -135,24 +160,29 @@
         = { ColumnPlatz, ColumnTeam, ColumnOrt, ColumnTeamer, ColumnPunkte, ColumnZeit };
     const QString missing;
     for (const QStringList& row : page.rows) {
-        text += QLatin1String("<tr>");
+        out.appendMarkup("<tr>");
         // A row too short for a column gets the empty text, so the cell still exists and later
         // ones do not shift left.
         for (const int column : PageColumns)
-            appendCell(text, column < row.size() ? row[column] : missing);
-        text += QLatin1String("</tr>");
-        text += lineEnd;
+            out.appendCell(column < row.size() ? row[column] : missing);
+        out.appendMarkup("</tr>");
+        out.appendMarkup(lineEnd);
     }
 
     // The address is put behind a fixed http prefix, so it has to be a bare host name.
-    text += QStringLiteral("</table><P align=right><a href=\"http://") + address
-        + QStringLiteral("\" title=\"") + title + QStringLiteral("\"><FONT color=#FF0000>")
-        + escaped(page.productNameFirst) + QStringLiteral("</FONT><FONT color=#009900>")
-        + escaped(page.productNameRest) + QStringLiteral("</FONT><FONT color=#999999>") + domainEnding
-        + QStringLiteral("</FONT>")
-        + QStringLiteral("<FONT color=#666600>&nbsp; Sport Software </FONT>&gt;&gt;</A></P></body></html>");
-    text += lineEnd;
-    return pageBytes(text);
+    out.appendMarkup("</table><P align=right><a href=\"http://");
+    out.appendHtml(address);
+    out.appendMarkup("\" title=\"");
+    out.appendHtml(title);
+    out.appendMarkup("\"><FONT color=#FF0000>");
+    out.appendText(page.productNameFirst);
+    out.appendMarkup("</FONT><FONT color=#009900>");
+    out.appendText(page.productNameRest);
+    out.appendMarkup("</FONT><FONT color=#999999>");
+    out.appendHtml(domainEnding);
+    out.appendMarkup("</FONT><FONT color=#666600>&nbsp; Sport Software </FONT>&gt;&gt;</A></P></body></html>");
+    out.appendMarkup(lineEnd);
+    return out.bytes();
 }
 
 } // namespace kelvaro
